The tests for extended directory entries are harder to trust than they should be. Two of them forge the directory entry byte by byte at raw positions in a header copy, each in its own way, so the offset under test is hard to read. The test for an entry past 4 GiB checks that the output comes back zeroed, but its buffer is zero from the start, so that check proves little. Please have these tests state the extended directory's offset plainly, and judge each returned entry against an output that was not zero beforehand. No existing check may be lost.

The extended directory tests need two preparations again and again: a copy of the NVRAM header whose primary slot 0 names an extended directory at a chosen offset, and a 12-byte output for Find8311EntryInfoInExtendDir whose contents can be compared afterwards. Both are written out by hand at each use, and the versions have drifted apart.

The forged entry shows this best. ExtendedDirectoryOutsideTheNvramIsAbsent sets copy[0x14 + 4] and copy[0x14 + 7] and then shifts c.offset into four bytes with a loop. ExtendedEntryOutsideTheNvramFails sets the same two code bytes, but then spells its offsets in three different ways. It sets byte 0x14 + 9 to 0x02 and needs a comment to say that this means 0x00020000, it indexes a temporary std::array for 0xFFFFFF50, and it changes only the last byte to 0x40 for 0xFFFFFF40. The last form depends on what earlier statements left in the copy, so a reader has to replay them to learn which offset is under test.

The output buffer has a real weakness as well as repetition. In ExtendedEntryOutsideTheNvramFails, entry is initialised with zeros, and the only call before the status 58 case is a read that fails, which probably transfers nothing. The comparison with twelve zero bytes would therefore most likely pass even if the function never touched its output on that path. The loop over refused indices avoids this by filling entry with 0xEE before each call, and so does the test without an extended directory. The 58 case deserves the same treatment.

PutBe32 already stores a big-endian word into a byte vector, so the forged entry needs only two calls to it: one for the code word at NVM_DIR_OFFSET + 4 and one for the offset at NVM_DIR_OFFSET + 8. I put these into PointToExtendedDirectory, which takes the copy and the offset. The directory header declares EXT_DIR_CODE as 0x10000031, the primary entry of an extended directory, so the literal 0x31 no longer has to be explained.

For the output I add ReadExtEntry, which returns the status and the bytes together in a small struct. The bytes start as DIR_ENTRY_SIZE copies of 0xEE on every call, so no test can forget the fill or inherit the result of an earlier call. An alternative is to add a std::fill before the 58 case and leave the rest alone. That repairs one check, but it keeps the habit that produced the weak one, where each test decides for itself what the buffer holds.

I considered sim::PutDirEntry for the forged entry, since it writes the three words of a primary slot. It also reseals the header, though, and the builders expect an image of at least 512 bytes, while these copies are only 0x74 bytes long. PutBe32 has no such need, and its use of at() still guards the bounds: the last byte written is 0x1F, well inside the copy.

Take offset 0x0001FFC0 as an example. The present loop writes 00 01 FF C0 to bytes 0x1C to 0x1F, and the two assignments before it put 0x10 at 0x18 and 0x31 at 0x1B. PointToExtendedDirectory writes the same four offset bytes and writes 10 00 00 31 to 0x18 to 0x1B. Bytes 0x19 and 0x1A are already zero in an empty directory, so the lookup receives the same copy as before. The difference is that the whole code word is now stated instead of being completed by what the copy happens to hold.

The second example is entry 15 of a directory at 0xFFFFFF50. It starts 180 bytes in, which is already past 4 GiB, so the status is 58 and no chunk is requested. Today the output is compared with zeros after starting as zeros. With ReadExtEntry it starts as twelve bytes of 0xEE, so the comparison holds only if the function cleared it. This is safe to expect because the function's contract says that the entry is zeroed first, and the refused indices already show the clearing from 0xEE. At 0xFFFFFF40 the same entry ends exactly at 4 GiB, and that case keeps its expectations: a status that is neither 0 nor 58, and a read that is tried.

The successful reads in ExtendedEntryComesBackAsStored gain a little too. The two entries compared there, one at index 0x89 and one found by type 130, now each come from a fresh output, so the second cannot borrow zero bytes from the first. In the loop over refused indices I also attach the index to the comparison of the bytes, so that a failure there names its case as the status check already does.

Everything else in these tests has to keep its order. The trace is cleared before the calls whose chunks are counted, and the log is cleared before the calls whose lines are searched. Neither helper reads the NVRAM on its own account or logs anything, so the checks for empty chunks and for the log texts keep their meaning. The expected statuses, messages and bytes stay as they are, and no library code is involved.

@@ -46,6 +46,25 @@
 
 void PutBe32(std::vector<u8>& img, size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) img.at(at + static_cast<size_t>(i)) = static_cast<u8>(v >> (24 - 8 * i));
+}
+
+// Makes primary slot 0 of a header copy name an extended directory at offset.
+void PointToExtendedDirectory(std::vector<u8>& copy, u32 offset) {
+    PutBe32(copy, NVM_DIR_OFFSET + 4, EXT_DIR_CODE);
+    PutBe32(copy, NVM_DIR_OFFSET + 8, offset);
+}
+
+// The status of Find8311EntryInfoInExtendDir and its output, which holds 0xEE before the call.
+struct ExtEntry {
+    u32 status = 0;
+    std::vector<u8> bytes = std::vector<u8>(DIR_ENTRY_SIZE, 0xEE);
+};
+
+ExtEntry ReadExtEntry(ADAPTER* a, const std::vector<u8>& copy, int index) {
+    ExtEntry read;
+    read.status = Find8311EntryInfoInExtendDir(a, copy, index,
+                                               std::span<u8, DIR_ENTRY_SIZE>(read.bytes));
+    return read;
 }
 
 // Erased entries in front, duplicates behind, in both directories.
@@ -126,10 +145,9 @@
     const std::vector<u8> copy = Nvram(0, 0x74);
     EXPECT_EQ(FindFirmDirIndex(a, DIR_TYPE_ISCSI_CFG_P2, copy), -1);
     EXPECT_TRUE(b.Chunks().empty());
-    u8 entry[12];
-    std::fill(std::begin(entry), std::end(entry), 0xEE);
-    EXPECT_EQ(Find8311EntryInfoInExtendDir(a, copy, 0x82, entry), 0u);
-    EXPECT_EQ(std::vector<u8>(entry, entry + 12), std::vector<u8>(12, 0));
+    const ExtEntry none = ReadExtEntry(a, copy, 0x82);
+    EXPECT_EQ(none.status, 0u);
+    EXPECT_EQ(none.bytes, std::vector<u8>(12, 0));
     EXPECT_TRUE(b.Chunks().empty());
 }
 
@@ -148,9 +166,7 @@
         SCOPED_TRACE(c.offset);
         log.clear();
         std::vector<u8> copy = Nvram(0, 0x74);
-        copy[0x14 + 4] = DIR_TYPE_EXTENDED_DIR;
-        copy[0x14 + 7] = 0x31;
-        for (int i = 0; i < 4; ++i) copy[0x14 + 8 + i] = static_cast<u8>(c.offset >> (24 - 8 * i));
+        PointToExtendedDirectory(copy, c.offset);
         EXPECT_EQ(FindFirmDirIndex(a, DIR_TYPE_ISCSI_CFG_P2, copy), -1);
         EXPECT_TRUE(log.has(c.line)) << log.text();
     }
@@ -161,20 +177,20 @@
     sim::PutExtDirEntry(img, kExt, 9, 0x08000000, 0x88C00003, 0x12345678);  // flags kept
     Load(img);
     const std::vector<u8> copy = Nvram(0, 0x74);
-    u8 entry[12] = {};
-    ASSERT_EQ(Find8311EntryInfoInExtendDir(a, copy, 0x89, entry), 0u);
-    EXPECT_EQ(std::vector<u8>(entry, entry + 12),
+    const ExtEntry stored = ReadExtEntry(a, copy, 0x89);
+    ASSERT_EQ(stored.status, 0u);
+    EXPECT_EQ(stored.bytes,
               (std::vector<u8>{0x08, 0, 0, 0, 0x88, 0xC0, 0, 0x03, 0x12, 0x34, 0x56, 0x78}));
-    ASSERT_EQ(Find8311EntryInfoInExtendDir(a, copy, FindFirmDirIndex(a, 130, copy), entry), 0u);
-    EXPECT_EQ(std::vector<u8>(entry, entry + 12),
-              (std::vector<u8>{0, 0, 0, 0, 0x82, 0, 0, 0x04, 0, 0, 0x09, 0}));
+    const ExtEntry found = ReadExtEntry(a, copy, FindFirmDirIndex(a, 130, copy));
+    ASSERT_EQ(found.status, 0u);
+    EXPECT_EQ(found.bytes, (std::vector<u8>{0, 0, 0, 0, 0x82, 0, 0, 0x04, 0, 0, 0x09, 0}));
 
     // Indices outside 0x80-0x8F are refused before any read, the output zeroed.
     b.m.clear_trace();
     for (int index : {-1, 0, 7, 0x7F, 0x90, 0x100}) {
-        std::fill(std::begin(entry), std::end(entry), 0xEE);
-        EXPECT_EQ(Find8311EntryInfoInExtendDir(a, copy, index, entry), 5u) << index;
-        EXPECT_EQ(std::vector<u8>(entry, entry + 12), std::vector<u8>(12, 0));
+        const ExtEntry refused = ReadExtEntry(a, copy, index);
+        EXPECT_EQ(refused.status, 5u) << index;
+        EXPECT_EQ(refused.bytes, std::vector<u8>(12, 0)) << index;
     }
     EXPECT_TRUE(b.Chunks().empty());
 }
@@ -182,32 +198,30 @@
 TEST_F(DirectoryTest, ExtendedEntryOutsideTheNvramFails) {
     Load(sim::LegacyNvramHeader());
     std::vector<u8> copy = Nvram(0, 0x74);
-    copy[0x14 + 4] = DIR_TYPE_EXTENDED_DIR;
-    copy[0x14 + 7] = 0x31;
-    u8 entry[12] = {};
     // Past the end of the NVRAM: the driver refuses the read.
-    copy[0x14 + 9] = 0x02;  // 0x00020000
-    const u32 status = Find8311EntryInfoInExtendDir(a, copy, 0x80, entry);
+    PointToExtendedDirectory(copy, 0x00020000);
+    const u32 status = ReadExtEntry(a, copy, 0x80).status;
     EXPECT_NE(status, 0u);
     EXPECT_TRUE(log.has("Find8311EntryInfoInExtendDir() K3ReadEeprom() failed " +
                         std::to_string(status) + "\r\n"))
         << log.text();
     // Entry 15 of a directory at 0xFFFFFF50 would end past 4 GiB: refused without a read.
     b.m.clear_trace();
-    for (int i = 0; i < 4; ++i) copy[0x14 + 8 + i] = std::array<u8, 4>{0xFF, 0xFF, 0xFF, 0x50}[i];
+    PointToExtendedDirectory(copy, 0xFFFFFF50);
     log.clear();
-    EXPECT_EQ(Find8311EntryInfoInExtendDir(a, copy, 0x8F, entry), 58u);
+    const ExtEntry refused = ReadExtEntry(a, copy, 0x8F);
+    EXPECT_EQ(refused.status, 58u);
     EXPECT_TRUE(b.Chunks().empty());
-    EXPECT_EQ(std::vector<u8>(entry, entry + 12), std::vector<u8>(12, 0));
+    EXPECT_EQ(refused.bytes, std::vector<u8>(12, 0));
     EXPECT_TRUE(log.has("Find8311EntryInfoInExtendDir() extended entry 143 of the directory at "
                         "0xFFFFFF50 out of range\r\n"))
         << log.text();
     EXPECT_FALSE(log.has("K3ReadEeprom() failed")) << "no read was tried";
     // At 0xFFFFFF40 entry 15 ends exactly at 4 GiB: the read is tried (and refused by the
     // driver, past the NVRAM's end).
-    copy[0x14 + 11] = 0x40;
+    PointToExtendedDirectory(copy, 0xFFFFFF40);
     log.clear();
-    const u32 edge = Find8311EntryInfoInExtendDir(a, copy, 0x8F, entry);
+    const u32 edge = ReadExtEntry(a, copy, 0x8F).status;
     EXPECT_NE(edge, 58u);
     EXPECT_NE(edge, 0u);
     EXPECT_FALSE(b.Chunks().empty());
